Switching DModulatorBay between effects lets old sound leak into the new one. The delays, the phaser and the filters keep their contents while another effect runs, so coming back to the flanger, for instance, replays a scrap of audio from when it was last used. Chorus and vibrato can also begin with feedback left by the flanger.

An effect chosen again after the bay has been set up for one that does not share its processors should start clean. Chorus and vibrato should have their own feedback from their first block, and the flanger's saturation should not stay in the delays once another effect is set up. Changing the shape must not cut off the running effect's sound.

The mode is stored in an atomic as soon as the "effect" text arrives, and the rebuild that follows sets up the delays and oscillators. EffectProcess reads the mode once per block, so it can process blocks in the new mode before EffectRebuild has run on the application looper. Anything that a new effect needs in its first block therefore has to be in place before the switch, or has to be set by EffectProcess itself. The present code meets neither condition for the state that effects leave behind.

The first symptom comes from ConfigureDelays. It has branches for kFlanger, kChorus and kVibrato and does nothing for any other mode. Its comment justifies this by saying that choosing a delay mode later runs it again. That is enough for the shaper and the feedback, but none of the branches clears the delay line. The same gap exists for the phasers and filters, because EffectRebuild only calls ConfigureDelays and ApplyShape, and neither is meant to touch them.

Take a flanger that has just processed a loud hit when the user picks Tremolo. Under the present lines the rebuild sees kTremolo, none of the three branches matches, and the hit stays in both delay lines. If the user picks Flanger again a minute later, the first block reads that minute-old hit from the lines and feeds it back. With the new lines, the rebuild for kTremolo resets both delays, so the returning flanger reads silence until fresh input has passed through.

The obvious alternative is to reset the delays when a delay mode is chosen. That is too late, because the audio thread may already have processed blocks in the new mode before the rebuild runs. The stale audio would be heard first, and the reset would then also cut off the fresh signal. Clearing whatever the current mode does not use avoids this, since the objects are already empty when they are needed again. It also needs no record of the previous mode, which the class does not keep and which would mean a new member in the header.

This rule also handles shape changes, since "shape" notices go through the same EffectRebuild. If the shape changes while the flanger runs, the mode is still kFlanger, so the delay lines are left alone and only the idle phasers and filters are cleared. Unconditional resets in EffectRebuild would have made every shape change punch a hole in a running delay, phaser or filter effect. Flanger, chorus and vibrato share the delays, and the three filter modes share the filters, so moving within either group also keeps the signal that is already inside them. That is deliberate: this audio is current, and dropping it would only cause a gap.

The second symptom is the feedback. ConfigureDelays gives chorus -0.4 and vibrato 0, but only when EffectInit or the rebuild runs, while the flanger's value is recomputed from the depth in every block. After a switch from flanger to chorus, the chorus blocks before the rebuild still use the last value that the flanger computed. For vibrato this means audible repeats where there should be none. I set -0.4 and 0 in the chorus and vibrato cases of EffectProcess, next to the delay time and mix. SetFeedback only stores a float, so this is safe on the audio thread and works regardless of when the rebuild arrives. The feedback values in ConfigureDelays then serve no purpose, including the flanger's starting value of -0.05.

The shaper cannot follow the feedback into EffectProcess, because installing one allocates and removing one frees memory. ConfigureDelays therefore keeps that job, with a simpler rule: the tape shaper is installed for kFlanger and removed for every other mode. TDelayEffect::Reset only resets the delay line, so a shaper kept through Tremolo would still hold old filter state. The cost is that a returning flanger runs without saturation until its rebuild installs a new shaper, which is already the case the first time a flanger is chosen. In a direct switch from flanger to chorus, the old shaper still stays until the rebuild, as it does today.

One narrow case remains. If the user goes from flanger to tremolo and back before the rebuild runs, that rebuild sees kFlanger and leaves the delays alone. The audio left in them is then only as old as the looper's lag, so it is not the long-forgotten scrap that matters here. I accept that rather than add bookkeeping.

The resets run with the effect's gate held, as rebuilds do, so they cannot collide with EffectProcess. EffectRebuild should only be called while the objects exist, but ConfigureDelays already tests for them, so I make the same test once at the top. The mode can still change during a rebuild. Clearing idle objects is harmless then, and the new notice asks for another rebuild while the bay is active.

A test should run an impulse through the flanger, switch to Tremolo, let the rebuild run, switch back and feed silence: the output must be silent. The phaser and a filter mode deserve the same check. Another test should switch from flanger to vibrato with the rebuild held back and confirm that no repeats build up. A third should change the shape in the middle of a flanger tail and check that the tail continues.

@@ -2,7 +2,8 @@
  * Runs a low-frequency oscillator and uses it to modulate gain, a phaser, a delay pair or a filter
  * pair, depending on the current mode. The "effect" and "shape" texts arrive through Notify, which
  * stores the mode in an atomic and asks for a rebuild; EffectRebuild then sets up the delays and
- * the oscillators. EffectProcess reads the mode once per block, fills the first oscillator buffer
+ * the oscillators and clears the objects that the mode does not use. EffectProcess reads the mode
+ * once per block, fills the first oscillator buffer
  * and lets one switch case turn it into output. Each case hands the raw oscillator value to
  * SendSweep, whose posted call later builds the meter notice.
  */
@@ -36,6 +37,18 @@
 // use the left one for both channels.
 float PhaseOffset(int mode) {
     return mode == DModulatorBay::kAutoPan ? 0.5f : mode == DModulatorBay::kChorus ? 0.25f : 0.0f;
+}
+
+// The modes that run the delay pair.
+bool UsesDelays(int mode) {
+    return mode == DModulatorBay::kFlanger || mode == DModulatorBay::kChorus ||
+           mode == DModulatorBay::kVibrato;
+}
+
+// The modes that run the filter pair.
+bool UsesFilters(int mode) {
+    return mode == DModulatorBay::kLowpass || mode == DModulatorBay::kBandpass ||
+           mode == DModulatorBay::kHighpass;
 }
 
 }  // namespace
@@ -111,30 +124,32 @@
     mOscillators[1]->SetPhase(mOscillators[0]->GetPhase() + PhaseOffset(mMode.load()));
 }
 
-// Sets what the delay modes keep between blocks. Modes that do not use the delays leave them
-// untouched, since choosing a delay mode later runs this again.
+// Installs the flanger's saturator and removes it for every other mode. Only the shaper is set
+// here, because changing it allocates or frees; EffectProcess sets the feedback in every block.
 void DModulatorBay::ConfigureDelays() {
     if (!mDelays[0]) return;
-    const int mode = mMode.load();
+    const bool flanger = mMode.load() == kFlanger;
     for (auto& delay : mDelays) {
-        if (mode == kFlanger) {
+        if (flanger)
             delay->SetShaper(TDSP::CreateTTapeShaper(0.75f, 0.2f, ""));
-            // Just a starting value: EffectProcess sets the flanger's feedback from the depth in
-            // every block. For chorus and vibrato the feedback set here is the one that stays.
-            delay->SetFeedback(-0.05f);
-        } else if (mode == kChorus) {
+        else
             delay->SetShaper(nullptr);
-            delay->SetFeedback(-0.4f);
-        } else if (mode == kVibrato) {
-            delay->SetShaper(nullptr);
-            delay->SetFeedback(0.0f);
-        }
     }
 }
 
 void DModulatorBay::EffectRebuild() {
+    if (!mDelays[0]) return;
     ConfigureDelays();
     ApplyShape();
+    // The audio thread may run a new mode before its rebuild, so objects are cleared once they
+    // fall idle, not when they are chosen again. Those in use are kept: a change of shape comes
+    // here too and must not cut the sound.
+    const int mode = mMode.load();
+    for (size_t c = 0; c < 2; ++c) {
+        if (!UsesDelays(mode)) mDelays[c]->Reset();
+        if (mode != kPhaser) mPhasers[c]->Reset();
+        if (!UsesFilters(mode)) mFilters[c]->Reset();
+    }
 }
 
 // Callers pass raw oscillator values, so they must read them before scaling the buffer in place.
@@ -283,6 +298,7 @@
             for (size_t c = 0; c < 2; ++c) {
                 v[c] = ChannelSweep(c, f, m);
                 mDelays[c]->SetDelayTime(8.0f * range / f);
+                mDelays[c]->SetFeedback(-0.4f);
                 mDelays[c]->SetMix(depth);
                 mDelays[c]->Process(*inputs[c], m, *outputs[c]);
             }
@@ -293,6 +309,8 @@
             SendSweep(m[0], m[0]);
             for (size_t c = 0; c < 2; ++c) {
                 mDelays[c]->SetDelayTime(8.0f * range / f);
+                // Set here so that no block repeats with the feedback of the mode before.
+                mDelays[c]->SetFeedback(0.0f);
                 // Fully wet, unlike the chorus, where depth sets the mix.
                 mDelays[c]->SetMix(1.0f);
             }
